The registration report says little about what the interface accepts. Constructor and method registrations on the derived class, the function put in "inner", and the second and third classes all discard their status. For members, the entries are mostly refusals, and nothing tells what a namespace or class looks like once it is cleared. We want accepted answers reported next to the refusals, further null and repeated-name cases, interface queries on more objects, and the state after clearing. Existing entries must keep their names, values and relative order. A longer report and an empty namespace left under "inner" are fine.

The report exists so that a script can read what each interface slot answers during registration. In the lines I am concerned with, several calls throw that answer away. SetConstructor and AddMethod are called on derived with the valid callback Nothing, but neither status reaches the report. The same happens to AddFunction on child, to AddClass for OtherObject and DerivedObject, to GetScripting and to GetDefineHandlers.

The effect is lopsided evidence. If SetConstructor refuses every callback, valid or not, an entry that records only the null-callback status looks exactly as it does when the slot works. The classClear entry has the same weakness: Clear can answer VORTAN_OK on a class that never received a member, and the report still reads as a successful cleanup. A refusal is only convincing next to an accepted call on the same slot.

The first part of the work is therefore to record the statuses that are already being produced. That needs no new calls into the server for these cases, only a name for each answer. On derived I also give SetClone, SetMove, SetToString and AddProperty the valid callback, so that the block before Clear fills the class with more than a constructor and a method.

The second part concerns repeated registration. The interface header describes VORTAN_NOT_SUPPORTED as "not supported, or already set", so a second SetConstructor is an interesting case. I record it as constructorAgain, and I do the same for a function name used twice, as functionAgain. I do not assume which code comes back, because the job of this code is to record answers and not to judge them.

The third part is what Clear leaves behind. For a class, I read the name and the IsA answer after Clear and then set the constructor once more. If the second SetConstructor is refused and the one after Clear is accepted, the two entries together show that Clear really frees the slot. I clear derived again afterwards, so it ends up emptied, as it does now.

Clearing a namespace needs more care. Calling Clear on the probe namespace itself would probably remove things that other probes rely on, so I use a namespace made for the purpose. It sits under "inner" instead of directly under the probe namespace, which keeps the top level of the module as it is for scripts. It receives functions, two properties and a child called "deep". The child is looked up before and after Clear, so its disappearance can be read from the report.

I release the references to "deep" before calling Clear. Otherwise the probe would hold a child that its parent has just dropped, and the result would mix two questions. The scratch namespace stays behind, emptied, because the slots I know of offer no way to remove a single child. That is visible to a script that enumerates "inner", and it is the only addition to the model that persists.

Interface queries are the fourth part. The module is already asked for its own interface, and the answer is written as a status followed by "same" or "other". I want that same form for the scripting host, the define handlers, the namespace and the class. A small static helper, ReportIdentity, formats it, and querySelf goes through it too. Its output is unchanged, because the format string and the comparison are the same. The namespace and the class also get an unknown id, with a sentinel pointer that shows whether a refused query writes to the output.

I considered driving everything from a table of slots, names and arguments. The slots differ too much for that: AddProperty takes userData first, AddFunction takes it last, and AddClass leads with its output parameter. A table would need a wrapper function per row, which is longer and harder to compare with the interface. Direct calls in the existing style are easier to check.

One slot deliberately keeps only its refused case. The header says that SetError with a text fails the registration, so an accepted SetError would defeat the run that is supposed to report on it. I say so in the opening comment, since that comment now promises accepted cases.

Two examples make the difference concrete. Today the call SetConstructor with an empty mask and Nothing leaves no trace in the text. Afterwards, if the slot answers VORTAN_OK, the text contains constructorSet=0, and if a repeated call answers VORTAN_NOT_SUPPORTED it contains constructorAgain=-2. For the namespace, a child that is found before Clear and missing afterwards reads as deepBefore=0/same and deepAfter=-5, because VORTAN_NOT_FOUND is -5. Today there is no entry for either.

The text buffer in Report holds 2048 bytes. I add forty entries, and with short statuses they average roughly eighteen characters including the separator, so about 720 bytes in total. My estimate is that the whole report stays below the limit, but the error texts in it come from the server, so the final length still has to be checked. It is also a reason to keep the new entries to a status or a single short word.

Failure paths matter because these calls run while the server starts. Every query result is released only if it is non-null, as querySelf already does it, and the scratch probe returns early if its namespace cannot be created. Each status that is reported together with a pointer is stored in a variable first, since C does not fix the order in which function arguments are evaluated. References are balanced, so the counts recorded by addRef and release, which come before the factory is created, are not affected.

The module's script function returns the report text directly, so its callers see a longer string, with the new entries placed among the old ones. A check that looks entries up by name keeps working, whereas one that compares the whole text would have to take in the new entries. A test should pin the pairs: constructorSet against constructorAgain and constructorAfterClear, deepBefore against deepAfter, and functionAgain against functionAfterClear. It should also confirm that the last entry, constructorAfterClear, is present, which shows that the text was not cut short.

@@ -1,6 +1,8 @@
 /* Registration-time probes: every slot of IUnknown, IModuleInterface,
    IScripting, IDefineHandlers, IReflectedNamespace and IReflectedClass, with
-   their null, unknown and refused cases. The answers become one report. */
+   their accepted, null, unknown and refused cases, and what Clear leaves
+   behind. SetError is only given its refused case, since a text would fail the
+   registration. The answers become one report. */
 #include "Probe.h"
 
 #include <string.h>
@@ -35,6 +37,13 @@
     return CALL(state, ReturnNull) == VORTAN_OK;
 }
 
+/* Adds "status/same" or "status/other" for a call that hands out an object; held is the pointer
+   the answer is compared with. */
+static void ReportIdentity(Report* report, const char* name, int32_t status, const void* answer, const void* held)
+{
+    ReportAdd(report, name, "%d/%s", status, answer == held ? "same" : "other");
+}
+
 static void ProbeModuleInterface(Report* report)
 {
     int major = 0;
@@ -53,7 +62,7 @@
     ReportAdd(report, "queryNull", "%d", CALL(g_Module, QueryInterface, &IID_IModuleInterface, NULL));
     IModuleInterface* same = NULL;
     status = CALL(g_Module, QueryInterface, &IID_IModuleInterface, (void**)&same);
-    ReportAdd(report, "querySelf", "%d/%s", status, same == g_Module ? "same" : "other");
+    ReportIdentity(report, "querySelf", status, same, g_Module);
     if (same)
         CALL(same, Release);
     /* addRef and release record the counts of one balanced pair, so the module's reference count
@@ -63,6 +72,10 @@
 
     ReportAdd(report, "createUnknown", "%d", CALL(g_Module, Create, &UNKNOWN_GUID, &untouched));
     ReportAdd(report, "createNull", "%d", CALL(g_Module, Create, &IID_IBaseObject, NULL));
+    IArgumentFactory* factory = NULL;
+    ReportAdd(report, "createFactory", "%d", CALL(g_Module, Create, &IID_IArgumentFactory, (void**)&factory));
+    if (factory)
+        CALL(factory, Release);
     ReportAdd(report, "logLevel", "%d", CALL(g_Module, Log, 7, "never"));
     ReportAdd(report, "logNull", "%d", CALL(g_Module, Log, VORTAN_LOG_INFO, NULL));
     ReportAdd(report, "log", "%d", CALL(g_Module, Log, VORTAN_LOG_INFO, "probe: registering"));
@@ -93,13 +106,18 @@
 {
     IScripting* scripting = NULL;
     IScripting* again = NULL;
-    CALL(g_Module, GetScripting, &scripting);
+    ReportAdd(report, "getScripting", "%d", CALL(g_Module, GetScripting, &scripting));
     CALL(g_Module, GetScripting, &again);
     /* scriptingCached shows whether two GetScripting calls return the same pointer. */
     ReportAdd(report, "scriptingCached", "%s", scripting == again ? "yes" : "no");
     CALL(again, Release);
     void* untouched = report;
     ReportAdd(report, "scriptingQuery", "%d", CALL(scripting, QueryInterface, &IID_IArgument, &untouched));
+    IScripting* self = NULL;
+    int32_t status = CALL(scripting, QueryInterface, &IID_IScripting, (void**)&self);
+    ReportIdentity(report, "scriptingSelf", status, self, scripting);
+    if (self)
+        CALL(self, Release);
 
     IReflectedNamespace* root = NULL;
     IReflectedNamespace* modules = NULL;
@@ -114,13 +132,24 @@
     /* The search for a missing name reuses the untouched sentinel as its out pointer and records
        only the status. */
     ReportAdd(report, "findMissing", "%d", CALL(root, FindNamespace, "nothing", (IReflectedNamespace**)&untouched));
+    /* The null cases of both lookups: no name, no output for a name that exists, and no output for
+       the root itself. */
+    ReportAdd(report, "findNullName", "%d", CALL(root, FindNamespace, NULL, (IReflectedNamespace**)&untouched));
+    ReportAdd(report, "findNullOut", "%d", CALL(root, FindNamespace, "module", NULL));
+    ReportAdd(report, "rootNull", "%d", CALL(scripting, GetRootNamespace, NULL));
     CALL(found, Release);
     CALL(modules, Release);
     CALL(root, Release);
 
     IDefineHandlers* defines = NULL;
     ReportAdd(report, "definesNull", "%d", CALL(scripting, GetDefineHandlers, NULL));
-    CALL(scripting, GetDefineHandlers, &defines);
+    ReportAdd(report, "getDefines", "%d", CALL(scripting, GetDefineHandlers, &defines));
+    IDefineHandlers* sameDefines = NULL;
+    status = CALL(defines, QueryInterface, &IID_IDefineHandlers, (void**)&sameDefines);
+    ReportIdentity(report, "definesSelf", status, sameDefines, defines);
+    if (sameDefines)
+        CALL(sameDefines, Release);
+    ReportAdd(report, "defineUnsignedNull", "%d", CALL(defines, AddUnsignedDefine, NULL, 1u));
     ReportAdd(report, "define", "%d", CALL(defines, AddDefine, "PROBE_SIGNED", -5));
     /* 4000000000 is above the int32 range, so it goes through AddUnsignedDefine; -5 checks the
        signed slot. */
@@ -131,8 +160,61 @@
     CALL(scripting, Release);
 }
 
+/* Fills a namespace made for this purpose with functions, properties and a child, clears it and
+   records what is left. Clearing the probe namespace itself would take the other probes with it.
+   The scratch namespace stays behind, emptied, as a child of parent. */
+static void ProbeScratch(Report* report, IReflectedNamespace* parent)
+{
+    IReflectedNamespace* scratch = NULL;
+    IReflectedNamespace* deep = NULL;
+    IReflectedNamespace* found = NULL;
+    ReportAdd(report, "addScratch", "%d", CALL(parent, AddNamespace, "scratch", &scratch));
+    if (!scratch)
+        return;
+    ReportAdd(report, "scratchFunction", "%d", CALL(scratch, AddFunction, "twice", "", Nothing, NULL));
+    /* functionAgain records the answer to a name that is already taken. */
+    ReportAdd(report, "functionAgain", "%d", CALL(scratch, AddFunction, "twice", "", Nothing, NULL));
+    ReportAdd(report, "propertyReadOnly", "%d",
+              CALL(scratch, AddProperty, NULL, "fixed", VORTAN_ARGUMENT_INTEGER, Nothing, NULL));
+    ReportAdd(report, "propertyReadWrite", "%d",
+              CALL(scratch, AddProperty, NULL, "open", VORTAN_ARGUMENT_INTEGER, Nothing, Nothing));
+    ReportAdd(report, "propertyNullName", "%d",
+              CALL(scratch, AddProperty, NULL, NULL, VORTAN_ARGUMENT_INTEGER, Nothing, NULL));
+
+    /* The child is looked up before and after Clear. Its references are given back first, so only
+       the scratch namespace holds it when Clear runs. */
+    ReportAdd(report, "addDeep", "%d", CALL(scratch, AddNamespace, "deep", &deep));
+    int32_t status = CALL(scratch, FindNamespace, "deep", &found);
+    ReportIdentity(report, "deepBefore", status, found, deep);
+    if (found)
+        CALL(found, Release);
+    if (deep)
+        CALL(deep, Release);
+    ReportAdd(report, "namespaceClear", "%d", CALL(scratch, Clear));
+    ReportAdd(report, "namespaceClearName", "%s", CALL(scratch, GetName));
+    found = NULL;
+    ReportAdd(report, "deepAfter", "%d", CALL(scratch, FindNamespace, "deep", &found));
+    if (found)
+        CALL(found, Release);
+    /* The name used twice above is added once more, which shows whether Clear made it free. */
+    ReportAdd(report, "functionAfterClear", "%d", CALL(scratch, AddFunction, "twice", "", Nothing, NULL));
+    CALL(scratch, Clear);
+    CALL(scratch, Release);
+}
+
 static void ProbeNamespace(Report* report, IReflectedNamespace* space)
 {
+    /* The namespace is asked for its own interface and for an unknown one, with the same sentinel
+       check that the module gets. */
+    void* untouched = report;
+    IReflectedNamespace* self = NULL;
+    int32_t status = CALL(space, QueryInterface, &IID_IReflectedNamespace, (void**)&self);
+    ReportIdentity(report, "namespaceSelf", status, self, space);
+    if (self)
+        CALL(self, Release);
+    status = CALL(space, QueryInterface, &UNKNOWN_GUID, &untouched);
+    ReportAdd(report, "namespaceUnknown", "%d/%s", status, untouched == report ? "untouched" : "changed");
+
     IReflectedNamespace* child = NULL;
     IReflectedNamespace* again = NULL;
     /* "inner" is added, found again by name and given a function, so it stays in the namespace as
@@ -141,7 +223,8 @@
     CALL(space, FindNamespace, "inner", &again);
     ReportAdd(report, "namespaceCached", "%s", child == again ? "yes" : "no");
     ReportAdd(report, "addNamespaceNull", "%d", CALL(space, AddNamespace, NULL, &again));
-    CALL(child, AddFunction, "nothing", "", Nothing, NULL);
+    ReportAdd(report, "innerFunction", "%d", CALL(child, AddFunction, "nothing", "", Nothing, NULL));
+    ProbeScratch(report, child);
     CALL(again, Release);
     CALL(child, Release);
 
@@ -165,8 +248,16 @@
     /* ProbeObject and OtherObject stay registered for the object probes. DerivedObject, based on
        ProbeObject, is used only for the checks below and is released at the end. */
     ReportAdd(report, "addClass", "%d", CALL(space, AddClass, &g_ProbeClass, "ProbeObject", NULL));
-    CALL(space, AddClass, &g_OtherClass, "OtherObject", NULL);
-    CALL(space, AddClass, &derived, "DerivedObject", g_ProbeClass);
+    ReportAdd(report, "addOther", "%d", CALL(space, AddClass, &g_OtherClass, "OtherObject", NULL));
+    ReportAdd(report, "addDerived", "%d", CALL(space, AddClass, &derived, "DerivedObject", g_ProbeClass));
+    void* untouched = report;
+    IReflectedClass* self = NULL;
+    int32_t status = CALL(g_ProbeClass, QueryInterface, &IID_IReflectedClass, (void**)&self);
+    ReportIdentity(report, "classSelf", status, self, g_ProbeClass);
+    if (self)
+        CALL(self, Release);
+    status = CALL(g_ProbeClass, QueryInterface, &UNKNOWN_GUID, &untouched);
+    ReportAdd(report, "classUnknown", "%d/%s", status, untouched == report ? "untouched" : "changed");
     ReportAdd(report, "className", "%s", CALL(g_ProbeClass, GetName));
     /* isASelf, isADerived and isABase test IsA on itself and in both directions along the base
        link. */
@@ -183,10 +274,29 @@
     ReportAdd(report, "methodEmpty", "%d", CALL(derived, AddMethod, "", "t", Nothing, NULL));
     ReportAdd(report, "classPropertyKind", "%d", CALL(derived, AddProperty, NULL, "p", -1, Nothing, NULL));
 
-    /* A class whose members are cleared again keeps nothing but its name. */
-    CALL(derived, SetConstructor, "", Nothing, NULL);
-    CALL(derived, AddMethod, "gone", "t", Nothing, NULL);
+    /* A valid name with a null callback or getter. */
+    ReportAdd(report, "methodNullCallback", "%d", CALL(derived, AddMethod, "m", "t", NULL, NULL));
+    ReportAdd(report, "classPropertyNullGetter", "%d",
+              CALL(derived, AddProperty, NULL, "p", VORTAN_ARGUMENT_INTEGER, NULL, NULL));
+
+    /* The same slots with valid input, so each refusal above has an accepted call beside it.
+       constructorAgain records the answer when a constructor is already set. */
+    ReportAdd(report, "constructorSet", "%d", CALL(derived, SetConstructor, "", Nothing, NULL));
+    ReportAdd(report, "constructorAgain", "%d", CALL(derived, SetConstructor, "", Nothing, NULL));
+    ReportAdd(report, "cloneSet", "%d", CALL(derived, SetClone, Nothing, NULL));
+    ReportAdd(report, "moveSet", "%d", CALL(derived, SetMove, Nothing, NULL));
+    ReportAdd(report, "toStringSet", "%d", CALL(derived, SetToString, Nothing, NULL));
+    ReportAdd(report, "methodSet", "%d", CALL(derived, AddMethod, "gone", "t", Nothing, NULL));
+    ReportAdd(report, "classPropertySet", "%d",
+              CALL(derived, AddProperty, NULL, "lost", VORTAN_ARGUMENT_INTEGER, Nothing, NULL));
+
+    /* Clear takes the members away. The entries after it record the name, the answer about the base
+       class and whether a constructor can be set anew. */
     ReportAdd(report, "classClear", "%d", CALL(derived, Clear));
+    ReportAdd(report, "classClearName", "%s", CALL(derived, GetName));
+    ReportAdd(report, "classClearIsA", "%d", CALL(derived, IsA, g_ProbeClass));
+    ReportAdd(report, "constructorAfterClear", "%d", CALL(derived, SetConstructor, "", Nothing, NULL));
+    CALL(derived, Clear);
     CALL(derived, Release);
 }
 
